The audit line test checks the cut with a heading of 70 bytes, well past the limit of 64. The shorter limit of 32 bytes for the text is unchecked, and so are values that exactly fill their limit. Please cover both, so that a wrong limit or a false cut mark is noticed.

The cut is checked here with `long_value`, which is 70 bytes long and goes in as a heading. The expected line holds `long_value.substr(0, 64)`, then the closing quote and three dots. That proves a heading is shortened to 64 bytes, but the comment in `audit.h` promises more: a text is cut after 32 bytes, and any other value after 64. If `geo_audit_line` applied 64 to the text as well, the heading case would still pass.

The other weakness is the distance from the limit. A heading of 70 bytes cannot tell a correct comparison from one that already marks a value of exactly 64 bytes as cut. Such a line would carry dots although nothing is missing, and a reader of the audit log would be misled. I therefore want values that exactly fill their limits, and a text just one byte over its own.

I add both as rows of the existing table, because the loop already compares the whole line and a separate test would only repeat that. One row gives a text of 32 bytes together with a heading of 64 bytes, and expects both in full with no dots. That row also shows that the text's limit does not apply to the heading. The other row gives a text of 33 letters `b` and expects 32 of them, the closing quote and the dots. Today neither input is tried in these lines. By the header's contract both rows should pass without any change to the program.

The requests hold plain pointers, so the new strings have to be named locals declared before the table, as `long_value` is. A temporary would leave a dangling pointer by the time the loop runs. The comment above `long_value` speaks of the last case and of a single string, which would both become false, so it has to be reworded. I use plain letters and digits for the new values, so that escaping plays no part in the lengths.

@@ -62,9 +62,13 @@
     const char *user;
     std::string line;
   };
-  // Six bytes over the limit of 64, so the last case shows the cut and the dots after the closing
-  // quote. It must outlive the table, whose request points into it.
+  // Six bytes over the limit of 64, to show the cut and the dots after the closing quote. The text
+  // has a limit of its own, 32: the other strings just fill a limit, or pass the text's by one
+  // byte. All must outlive the table, whose requests point into them.
   const std::string long_value(70, '1');
+  const std::string full_value(64, '2');
+  const std::string full_text(32, 'a');
+  const std::string long_text(33, 'b');
   const Case cases[] = {
       {"no parameter", {}, 1, nullptr, nullptr, "audit: write refused code=1"},
       {"all six in order",
@@ -98,6 +102,18 @@
        nullptr,
        nullptr,
        "audit: write refused code=2 heading=\"" + long_value.substr(0, 64) + "\"..."},
+      {"a text of 32 bytes and a value of 64 are whole",
+       {.text = full_text.c_str(), .heading = full_value.c_str()},
+       2,
+       nullptr,
+       nullptr,
+       "audit: write refused code=2 text=\"" + full_text + "\" heading=\"" + full_value + "\""},
+      {"a long text is cut after 32 bytes",
+       {.text = long_text.c_str()},
+       2,
+       nullptr,
+       nullptr,
+       "audit: write refused code=2 text=\"" + long_text.substr(0, 32) + "\"..."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
